The overlay tests check the plan of highlights and ticks thoroughly, but they look at what is painted in one pixel only: a lime highlight on a white image. That pixel would look the same if the highlight overwrote the picture instead of being ANDed with it, or if red and blue were swapped. Extend the tests to cover painted highlights for rectangles, ellipses and polygons, the colours of both layers, the red shift area, and the appearance and absence of ticks. Also check that a mark can be set back to 0. The existing checks must stay.

The last test paints an overlay into an 8 by 8 white image and reads back pixel 3,3, expecting `qRgb(0, 255, 0)`. That proves that extreme edges do not break the painter, but it says little about the painting itself. The picture view relies on the same `PaintPictureOverlay` to show the user which key is selected and which keys hold a code, so I want its pixels pinned down as firmly as the plan that feeds it.

The weakness lies in the chosen colours. White has every bit set, so ANDing white with lime gives lime, exactly what a painter that simply overwrote the pixels would give. Lime also has equal red and blue channels, both 0, so a painter that read the stored 0x00BBGGRR value with red and blue swapped would pass as well. The present check cannot tell any of these painters apart.

I therefore need a picture and a highlight colour whose bits overlap only partly and whose channels all differ. A picture of red F0, green CC and blue AA under the stored colour 0x00FF0F3C does this. The correct result is red 30, green 0C and blue AA. Overwriting would give 3C, 0F and FF, and swapping the channels would give F0, 0C and 28, so each mistake produces a different pixel.

Choosing colours is awkward today. `Area` does not take them, so the plan test builds `twinA` and then assigns `NormalColor` and `ShiftColor` in separate statements. I extend `Area` with two trailing parameters that default to `kSpotNormalColor` and `kSpotShiftColor`. These are the defaults that a `HotSpot` already carries, so calls that pass no colours build the same area as before. The plan test can then build `twinA` in one statement with the same values, 0x010101 and 0x020202.

Two small helpers keep the paint tests short. `PlainPicture` makes a 32-bit image in a single colour, so anything painted stands out. `ChangedPixels` counts the pixels that differ between two images inside a `SpotRect`, with the right and bottom edges excluded as they are for the areas themselves. Both stay in the anonymous namespace next to `Area`.

The shape test takes one probe inside and one outside for each of four areas. For the ellipse, the outside probe 11,11 lies in the corner of its box, and for the triangle, 26,26 lies beyond the hypotenuse but still within the box. A painter that filled the bounding box would fail on both. The fourth area is a square ring, whose outside probe 20,20 sits in the hole. Each probe is also passed to `SpotContains`, so the test shows that hit testing and painting agree at these points.

I keep the probes away from the outlines on purpose. Checking every edge pixel against `SpotContains` is tempting, but it would tie this test to how the painter rasterises curves and slopes. That deserves its own decision. The probes here are enough to catch a wrong shape, a filled hole or a wrong colour.

The layer test places four rectangles side by side on white: the two areas of key 5 at the ends, with key 6 and the shift area between them. On the normal layer the two ends should show 0x00402010 as red 10, green 20 and blue 40, while the middle two stay white. On the shift layer the ends should show 0x00103050 as red 50, green 30 and blue 10, and the shift area should turn red. The test takes the shift index from `ShiftIndex()` and expects 2, so it also covers a list that does have a shift area.

I give both areas of key 5 the same colours. The question of whose colour a twin takes belongs to the plan, and this test is about pixels. White is acceptable as the background here because the shape test already separates ANDing from overwriting.

Ticks need a looser check. The header describes a tick as a two-pixel check mark in the middle of the area's box, which does not fix the exact pixels. Comparing with a stored image would make the test fail on any harmless change of the stroke. I only require that some pixels change in the box of a marked area and none in the box of an unmarked one. With boxes of 40 by 40 pixels, a tick in the middle should stay well clear of the neighbouring box.

The tick test marks key 1 on the normal layer and key 2 on the shift layer, so each layer should tick a different area. It also marks key 0, carried by the shift area, and expects that area to stay untouched on the normal layer. The selected index is `list.Count()`, which is outside the list, so no selection highlight can be mistaken for a tick. After `ClearKeyMarks`, the painted normal layer should equal the plain picture in all 120 by 40 pixels.

Marks themselves also have a gap. In the marks test, values are set to 1 and then removed through `ClearKeyMarks`, so taking back a single mark is not exercised there. I set key 7 to 2 on the shift layer and 3 on the normal layer, then set the shift mark to 0. Areas 0 and 2 should then read 0 on the shift layer, while area 0 still reads 3 on the normal one. The plan test gets the matching case: a mark of 2 still gives a tick, and a mark of 0 gives none.

The extreme-edge test should cover the whole image rather than one pixel, but its existing overlay contains ticks. The middle of the wide area's box lies next to pixel 0,0, so its tick may well cover part of the small image. I build a second overlay by hand with a single highlight in `kSpotShiftColor` and no ticks. All 64 pixels should then change, and the corners 0,0 and 7,7 should be fuchsia. The present check of pixel 3,3 stays as it is.

The comment at the top of the file lists what `Area` takes and says that overlay tests set marks, plan and then paint. It needs the two colours, and it should say that only ticks need marks, because the shape test paints a highlight without any. None of this touches the program itself, so the work is done when the old and new expectations hold together against the painter as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of hot spot areas and the list that hit-tests them, marks them and plans the
  * overlay drawn over a remote picture. Area builds one HotSpot from a shape, a flat point list, a
- * key number, an enabled flag and a kind. Each test then probes SpotContains and SpotBounds
- * directly, or puts areas into a HotSpotList. Marks set on the list through SetKeyMark feed
- * PlanPictureOverlay, and PaintPictureOverlay draws that plan into an image, so the overlay tests
- * set marks first, plan second and paint last.
+ * key number, an enabled flag, a kind and the colours of the two layers. Each test then probes
+ * SpotContains and SpotBounds directly, or puts areas into a HotSpotList. Marks set on the list
+ * through SetKeyMark feed PlanPictureOverlay, and PaintPictureOverlay draws that plan into an image,
+ * so the tests that need ticks set marks first, plan second and paint last. Highlights need no
+ * marks. The paint tests start from a PlainPicture and read single pixels or count ChangedPixels.
  */
 #include "widgets/HotSpots.h"
 #include "widgets/RemotePictureView.h"
@@ -18,16 +19,38 @@
 namespace {
 
 // By default the area is an enabled key area with key number 1. For rectangles and ellipses the
-// points are left, top, right and bottom; for polygons they are x,y pairs.
+// points are left, top, right and bottom; for polygons they are x,y pairs. The colours are stored as
+// 0x00BBGGRR and default to those of a fresh HotSpot.
 HotSpot Area(SpotShape shape, std::vector<std::int32_t> points, std::int32_t keyId = 1, bool enabled = true,
-             std::int32_t kind = kSpotKindKey) {
+             std::int32_t kind = kSpotKindKey, std::uint32_t normalColor = kSpotNormalColor,
+             std::uint32_t shiftColor = kSpotShiftColor) {
     HotSpot s;
     s.Shape = shape;
     s.Points = std::move(points);
     s.KeyId = keyId;
     s.Enabled = enabled;
     s.Kind = kind;
+    s.NormalColor = normalColor;
+    s.ShiftColor = shiftColor;
     return s;
+}
+
+// A 32-bit picture in a single colour, so that anything painted on it stands out.
+QImage PlainPicture(int width, int height, QRgb color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The number of pixels in the box that differ between two pictures. The right and bottom edges of
+// the box are excluded, and the box must lie inside both pictures.
+int ChangedPixels(const QImage& before, const QImage& after, const SpotRect& box) {
+    int changed = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -128,14 +151,20 @@
     list.ClearKeyMarks();
     EXPECT_EQ(list.Mark(0, true), 0);
     EXPECT_EQ(list.Mark(2, true), 0);
+    // A mark keeps the value it was given, and 0 takes it back on that layer alone.
+    list.SetKeyMark(7, true, 2);
+    list.SetKeyMark(7, false, 3);
+    EXPECT_EQ(list.Mark(2, true), 2);
+    list.SetKeyMark(7, true, 0);
+    EXPECT_EQ(list.Mark(0, true), 0);
+    EXPECT_EQ(list.Mark(2, true), 0);
+    EXPECT_EQ(list.Mark(0, false), 3);
 }
 
 // The list holds: area 0 with key 1; areas 1 and 4, enabled twins of key 5; area 3, a disabled
 // twin of key 5; and area 2, the shift-kind area with key 0.
 TEST(HotSpots, OverlayHighlightsTheSelectionAndItsTwinAndTicksMarkedKeys) {
-    HotSpot twinA = Area(SpotShape::Rectangle, {0, 0, 4, 4}, 5);
-    twinA.NormalColor = 0x010101;
-    twinA.ShiftColor = 0x020202;
+    HotSpot twinA = Area(SpotShape::Rectangle, {0, 0, 4, 4}, 5, true, kSpotKindKey, 0x010101, 0x020202);
     HotSpot twinB = twinA;
     twinB.Enabled = false;
     HotSpotList list({
@@ -172,6 +201,106 @@
     // Marking key 0 with false reaches the shift-kind area, yet area 0 is still the only area with
     // a tick.
     EXPECT_EQ(none.Ticks, (std::vector<SpotTick>{{0, kNormalLayerTick}}));
+
+    // Any mark other than 0 gives a tick, and setting it back to 0 takes the tick away.
+    list.SetKeyMark(1, false, 2);
+    EXPECT_EQ(PlanPictureOverlay(list, 9, false, 2).Ticks, (std::vector<SpotTick>{{0, kNormalLayerTick}}));
+    list.SetKeyMark(1, false, 0);
+    EXPECT_TRUE(PlanPictureOverlay(list, 9, false, 2).Ticks.empty());
+}
+
+// A highlight ANDs the pixels of its area with its colour and leaves the others alone. The probes
+// keep clear of the outlines.
+TEST(HotSpots, PaintedHighlightAndsThePixelsOfEachShape) {
+    const QRgb plain = qRgb(0xF0, 0xCC, 0xAA);
+    // The colour 0x00FF0F3C is red 3C, green 0F and blue FF, so this is neither the colour itself
+    // nor what swapped channels would give.
+    const QRgb highlighted = qRgb(0x30, 0x0C, 0xAA);
+    struct Case {
+        SpotShape shape;
+        std::vector<std::int32_t> points;
+        QPoint inside, outside;
+    };
+    const Case cases[] = {
+        {SpotShape::Rectangle, {10, 10, 30, 30}, {12, 27}, {32, 20}},
+        // The outside point is in the corner of the ellipse's box.
+        {SpotShape::Ellipse, {10, 10, 30, 30}, {20, 20}, {11, 11}},
+        // The outside point is in the triangle's box, beyond the hypotenuse.
+        {SpotShape::Polygon, {10, 10, 30, 10, 10, 30}, {14, 14}, {26, 26}},
+        // The outside point is in the hole of the ring.
+        {SpotShape::Polygon,
+         {5, 5, 35, 5, 35, 35, 5, 35, 5, 5, 15, 15, 15, 25, 25, 25, 25, 15, 15, 15},
+         {10, 20},
+         {20, 20}},
+    };
+    for (const Case& c : cases) {
+        const HotSpot spot = Area(c.shape, c.points, 1, true, kSpotKindKey, 0x00FF0F3C);
+        EXPECT_TRUE(SpotContains(spot, c.inside.x(), c.inside.y()));
+        EXPECT_FALSE(SpotContains(spot, c.outside.x(), c.outside.y()));
+        const HotSpotList list(std::vector<HotSpot>{spot});
+        QImage picture = PlainPicture(40, 40, plain);
+        PaintPictureOverlay(picture, list, PlanPictureOverlay(list, 0, false, -1));
+        EXPECT_EQ(picture.pixel(c.inside), highlighted) << "shape " << int(c.shape);
+        EXPECT_EQ(picture.pixel(c.outside), plain) << "shape " << int(c.shape);
+    }
+}
+
+// Four areas side by side: the twins of key 5 at the ends, key 6 and the shift area between them.
+TEST(HotSpots, PaintedHighlightsFollowTheLayer) {
+    const HotSpotList list({
+        Area(SpotShape::Rectangle, {0, 0, 10, 20}, 5, true, kSpotKindKey, 0x00402010, 0x00103050),
+        Area(SpotShape::Rectangle, {10, 0, 20, 20}, 6),
+        Area(SpotShape::Rectangle, {20, 0, 30, 20}, 0, true, kSpotKindShift),
+        Area(SpotShape::Rectangle, {30, 0, 40, 20}, 5, true, kSpotKindKey, 0x00402010, 0x00103050),
+    });
+    EXPECT_EQ(list.ShiftIndex(), 2);
+    const QRgb white = qRgb(255, 255, 255);
+
+    QImage normal = PlainPicture(40, 20, white);
+    PaintPictureOverlay(normal, list, PlanPictureOverlay(list, 0, false, list.ShiftIndex()));
+    EXPECT_EQ(normal.pixel(5, 10), qRgb(0x10, 0x20, 0x40));
+    EXPECT_EQ(normal.pixel(15, 10), white);
+    EXPECT_EQ(normal.pixel(25, 10), white);
+    EXPECT_EQ(normal.pixel(35, 10), qRgb(0x10, 0x20, 0x40));
+
+    QImage shift = PlainPicture(40, 20, white);
+    PaintPictureOverlay(shift, list, PlanPictureOverlay(list, 0, true, list.ShiftIndex()));
+    EXPECT_EQ(shift.pixel(5, 10), qRgb(0x50, 0x30, 0x10));
+    EXPECT_EQ(shift.pixel(15, 10), white);
+    EXPECT_EQ(shift.pixel(25, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(shift.pixel(35, 10), qRgb(0x50, 0x30, 0x10));
+}
+
+// The exact pixels of a tick are left open: a marked area changes somewhere, an unmarked one nowhere.
+TEST(HotSpots, PaintedTicksAppearInMarkedAreasOfTheLayer) {
+    HotSpotList list({
+        Area(SpotShape::Rectangle, {0, 0, 40, 40}, 1),
+        Area(SpotShape::Rectangle, {40, 0, 80, 40}, 2),
+        Area(SpotShape::Rectangle, {80, 0, 120, 40}, 0, true, kSpotKindShift),
+    });
+    const QImage plain = PlainPicture(120, 40, qRgb(128, 128, 128));
+    // The selected index is past the list, so no key area is highlighted.
+    const auto painted = [&](bool shiftLayer) {
+        QImage picture = plain;
+        PaintPictureOverlay(picture, list,
+                            PlanPictureOverlay(list, list.Count(), shiftLayer, list.ShiftIndex()));
+        return picture;
+    };
+    list.SetKeyMark(1, false, 1);
+    list.SetKeyMark(0, false, 1); // the shift area, which never gets a tick
+    list.SetKeyMark(2, true, 1);
+
+    const QImage normal = painted(false);
+    EXPECT_GT(ChangedPixels(plain, normal, SpotBounds(list[0])), 0);
+    EXPECT_EQ(ChangedPixels(plain, normal, SpotBounds(list[1])), 0);
+    EXPECT_EQ(ChangedPixels(plain, normal, SpotBounds(list[2])), 0);
+
+    const QImage shift = painted(true);
+    EXPECT_EQ(ChangedPixels(plain, shift, SpotBounds(list[0])), 0);
+    EXPECT_GT(ChangedPixels(plain, shift, SpotBounds(list[1])), 0);
+
+    list.ClearKeyMarks();
+    EXPECT_EQ(ChangedPixels(plain, painted(false), {0, 0, 120, 40}), 0);
 }
 
 // Edges anywhere in the Int32 range, as a file may hold them, neither overflow
@@ -200,4 +329,15 @@
     // straight into the small image.
     PaintPictureOverlay(back, list, PlanPictureOverlay(list, 0, false, -1));
     EXPECT_EQ(back.pixel(3, 3), qRgb(0, 255, 0)); // the wide area's highlight covers the image
-}
+
+    // The middle of the wide area's box is next to pixel 0,0, where its tick may hide the highlight.
+    // Without ticks the highlight reaches every pixel.
+    PictureOverlay highlightOnly;
+    highlightOnly.Highlights.push_back({0, kSpotShiftColor});
+    const QImage white = PlainPicture(8, 8, qRgb(255, 255, 255));
+    QImage covered = white;
+    PaintPictureOverlay(covered, list, highlightOnly);
+    EXPECT_EQ(ChangedPixels(white, covered, {0, 0, 8, 8}), 64);
+    EXPECT_EQ(covered.pixel(0, 0), qRgb(255, 0, 255));
+    EXPECT_EQ(covered.pixel(7, 7), qRgb(255, 0, 255));
+}
